When setting up a `PrivateNetwork` fails after the thread has already moved, for example because the kernel refuses the ephemeral port range, `entered()` returns false but the thread stays in the half-made network until the object is destroyed. A test that carries on after that answer works in an empty network, possibly without loopback, while believing it is in the machine's own. A failed setup should leave the thread in the namespace it started in by the time the constructor returns, with `error()` still giving the cause. If the way back fails too, `error()` should also say that.

The constructor works in steps: it opens a descriptor for the thread's current namespace, calls `unshare(CLONE_NEWNET)`, sets `unshared_`, brings loopback up and writes the ephemeral port range. When one of the last two steps fails, it stores a message in `error_` and ends. Nothing on those two paths undoes the move. The only `setns` call is in the destructor.

So the object contradicts itself between construction and destruction. `entered()` is `error_.empty()`, so after a failed step it returns false, and a caller naturally takes that to mean that the thread is still where it was. In fact the thread sits in a fresh namespace that contains nothing but its own loopback interface. If the loopback step was the one that failed, that interface may be down, and then even a connection to 127.0.0.1 cannot work.

The early failures do not have this problem. If opening `/proc/thread-self/ns/net` or calling `unshare` fails, the thread has not moved, so false is the whole truth. I want the two later failures to mean the same thing: whenever `entered()` is false, the thread should be in its old namespace, unless the kernel refuses to take it back.

A concrete case is `PrivateNetwork(50000, 40000)` run as root. At present `unshare` succeeds, `unshared_` becomes true, loopback comes up, and the text `50000 40000` is written to `ip_local_port_range`. The kernel rejects a low port above the high one, the stream is in a failed state after `close`, and `error_` becomes "the ephemeral port range could not be written". The constructor ends with the thread still in the new namespace, which has the default range rather than the requested one.

With the new behaviour the same call reaches the same message, but the constructor then calls `setns` on `original_` and sets `unshared_` to false before it ends. The caller sees `entered()` false, the same `error()` text, and a thread that is back on the machine's network. The destructor then has only the descriptor to close. By contrast, `OnePortNetwork(40000)` writes `40000 40000`, both steps succeed, and the constructor returns with `unshared_` still true, exactly as it does today.

To get there I want a single point that every failure after the move passes through. Today the loopback failure leaves by an early `return`, while the range failure simply falls off the end of the constructor. Repeating the way back on both paths would work, but the next setup step could easily forget it. If the range write becomes a helper that returns a bool and fills in an error string, as `lf_loopbackUp` already does, the constructor can return early on success, and everything below that line is the failure path.

The way back also becomes a small helper, because the constructor and the destructor both need it. It has to be a free function in the anonymous namespace, since a new private member would have to be declared in the header. It takes `unshared_` by reference and clears it only when `setns` succeeds. That keeps the flag's meaning exact: it is true precisely while the thread is in the network this object made.

I considered leaving the thread where it is and only documenting that a failed object must be destroyed before the test goes on. That puts the burden on each test, and nothing would signal a mistake except odd connection failures later. Throwing from the constructor is no better: callers are meant to ask `entered()` and read `error()`, and the destructor of a partly constructed object does not run, so the thread would be stranded for good.

The return itself can fail, although that is unlikely for a thread that has just been allowed to unshare. In that case `error_` keeps the first cause and gains the reason for the `setns` failure after a semicolon, because the first cause is what somebody has to fix and the second explains where the thread now is. `unshared_` stays true, so the destructor tries once more. The reason has to be formatted directly after the failing call, since it depends on `errno`, and the helper does nothing between `setns` and its return that could disturb it.

The descriptor needs no new handling. `original_` is opened before the move, stays open through the constructor, and is closed by the destructor whether or not the thread has already gone back. Closing it early on the failure path would gain nothing and would need one more state to keep track of. The comments do have to follow: the one at the top says that a failure stops the constructor at that step, and the one in the destructor should mention that a failed constructor normally leaves it nothing to undo.

The range helper keeps its write as it is, including the check after `close`, because the stream is buffered and the kernel's refusal shows only once the text is flushed. The message text also stays. A more detailed one would be possible, but it is a separate matter, and something may compare the present wording.

A test should read the identity of `/proc/thread-self/ns/net`, for instance its inode, before constructing `PrivateNetwork(50000, 40000)` and again while the object is still alive. It should expect the same identity, `entered()` false and a non-empty `error()`. It needs the right to make namespaces, because otherwise `unshare` fails first and the interesting path is never reached, so it should skip in that case. A second check should confirm that a successful object still gives a different identity while it lives and the old one after its destruction.

@@ -2,7 +2,10 @@
  * Moves the constructing thread into a new network namespace, brings its loopback interface up and
  * writes that namespace's ephemeral port range. The destructor returns the thread to the namespace
  * it started in, through a descriptor opened before the move. A failure stops the constructor at
- * that step and leaves a message in error_, which entered() reads. gf_portBelowEphemeralRange
+ * that step and leaves a message in error_, which entered() reads. When the thread has already
+ * moved by then, the constructor itself returns it, so that a thread that is told it did not enter
+ * is where it was before; only if that return fails too does the thread stay in the new namespace,
+ * and error_ then says so as well. gf_portBelowEphemeralRange
  * draws a random port below whatever range the calling thread's namespace reports and checks it is
  * free by binding it.
  */
@@ -31,6 +34,15 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string lf_failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Returns the calling thread to the namespace that `original` names. `unshared` is cleared only
+// when that worked: it stays true for as long as the thread is in the network it made. On failure
+// errno is the one setns left.
+bool lf_returnTo(int original, bool& unshared) {
+    if (::setns(original, CLONE_NEWNET) != 0) return false;
+    unshared = false;
+    return true;
+}
+
 bool lf_loopbackUp(std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -51,10 +63,28 @@
     return up;
 }
 
+bool lf_setEphemeralRange(std::uint16_t low, std::uint16_t high, std::string& error) {
+    // Opened by the calling thread: the range of its namespace.
+    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    // The file takes the low and high port separated by a space, e.g. "40000 40000" for
+    // OnePortNetwork(40000).
+    range << low << ' ' << high << '\n';
+    range.close();
+    // close flushes the write, so a refusal by the kernel (a low port above the high one, say)
+    // shows only in the stream's state after it.
+    if (!range) {
+        error = "the ephemeral port range could not be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivateNetwork::PrivateNetwork(std::uint16_t ephemeralLow, std::uint16_t ephemeralHigh) {
-    // The thread's own namespace (not the process's): only this thread moves.
+    // The thread's own namespace (not the process's): only this thread moves. The descriptor is
+    // the way back, for the constructor when a step after the move fails and for the destructor
+    // otherwise.
     original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (original_ < 0) {
         error_ = lf_failed("/proc/thread-self/ns/net");
@@ -67,22 +97,20 @@
         return;
     }
     unshared_ = true;
-    if (!lf_loopbackUp(error_)) return;
-    // Opened by this thread: the range of its namespace.
-    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    // The file takes the low and high port separated by a space, e.g. "40000 40000" for
-    // OnePortNetwork(40000).
-    range << ephemeralLow << ' ' << ephemeralHigh << '\n';
-    range.close();
-    // close flushes the write, so a refusal by the kernel shows only in the stream's state after
-    // it.
-    if (!range) error_ = "the ephemeral port range could not be written";
+    if (lf_loopbackUp(error_) && lf_setEphemeralRange(ephemeralLow, ephemeralHigh, error_)) return;
+    // A step after the move failed and entered() is false, so the thread must not stay in the
+    // half-made network. The first cause stays at the front of the message. If the way back fails
+    // as well, unshared_ is still true and the destructor tries again.
+    if (!lf_returnTo(original_, unshared_)) {
+        error_ += "; " + lf_failed("returning to the old namespace");
+    }
 }
 
 PrivateNetwork::~PrivateNetwork() {
-    // The old namespace is entered again only when the thread left it; original_ was opened before
-    // unshare and still names it.
-    if (unshared_) ::setns(original_, CLONE_NEWNET);
+    // The old namespace is entered again only when the thread is still away from it: a constructor
+    // that failed after the move has normally returned the thread already. original_ was opened
+    // before unshare and still names the old namespace.
+    if (unshared_) lf_returnTo(original_, unshared_);
     if (original_ >= 0) ::close(original_);
 }
 
